The keymap tests do not pin which input wins when a key event carries both a keycode that has a mapping and a scan code. A mapping that looked at the letter and digit positions first would still pass, yet it would give AZERTY, QWERTZ and Dvorak players the wrong keys. The fallback for non-Latin layouts is also sampled at only three positions, all with one Cyrillic keycode. Please make the tests require that a mapped letter, top-row digit, punctuation or editing keycode beats the key position, and cover the fallback at every letter and top-row digit position. The existing checks stay.

The helper `Vk` always passes `SDL_SCANCODE_UNKNOWN`, and its comment says why: only the keycode can then decide the result. That is a good way to test the keycode table alone, but the letter, digit and punctuation loops all go through it. A real key press normally carries a keycode and a scan code together, and these loops never present that combination. The only checks with a real scan code use the keycode 0x0439, which has no mapping of its own.

This leaves the order of the two lookups untested. Suppose `VirtualKeyFromSdl` consulted the letter and digit positions first and the keycode second. The `Vk` loops would still pass, because an unknown scan code names no position, and the Cyrillic checks would still pass, because they want the position anyway. On an AZERTY keyboard, however, the key that types "a" sits at `SDL_SCANCODE_Q`, so the game would receive 'Q' instead of 'A'.

The intended rule is already written down. The header says that the number comes from the keycode, which follows the keyboard layout, and that the scan code serves letters and digits that the layout does not name. The comment in the fallback test agrees that the position decides once the keycode has no mapping. The new expectations therefore follow from the documented contract, and I expect the present function to meet them without any change to it. If one of them fails, the mapping is probably what needs fixing.

For letters and digits I pair each keycode with a position that belongs to a different key. With the position `SDL_SCANCODE_Z - i`, the letter "a" lands on Z and "z" lands on A. Because there are 26 letters, no letter lands on its own position, so every iteration can tell the two orders apart. Today `Vk(SDLK_a)` expects 65 with no position involved. The new check also expects 65 for `SDLK_a` at `SDL_SCANCODE_Z`, where a position-first lookup would return 90.

Digits need more care, because SDL orders the top-row scan codes from 1 to 9 and then 0, whereas the keycodes start at `SDLK_0`. Adding the digit to `SDL_SCANCODE_0` would run past the digit row. A small helper, `DigitPosition`, handles this with `(digit + 9) % 10`: digit 1 gives offset 0 from `SDL_SCANCODE_1`, and digit 0 gives offset 9, which is `SDL_SCANCODE_0`. The precedence loop places each digit at the next digit's position, so 9 sits where 0 normally is and must still give '9'.

The punctuation table already holds the pairs I need, so I check each row a second time at `SDL_SCANCODE_Z` rather than copy the table. That position is realistic for `SDLK_SEMICOLON`, which sits there on Dvorak and must give 186 rather than 90. The other rows at Z are artificial, but the same rule covers them. A failing row keeps its key name in the message, and the second check adds the position so that the two failures can be told apart.

The fallback test has a different gap. It tries Q, 1 and 0 with one keycode, so a wrong result at W or 5 would go unnoticed, and so would a fallback that worked only for 0x0439. I keep those three checks and loop over all 26 letter positions and all ten digit positions. I also add 0x0444 at A and 0x044F at Z, the letters that a Russian layout types there. I do not assert what an unmapped keycode gives at a punctuation position, because the header does not spell that case out.

Finally, a separate test names real layouts: the AZERTY swaps of A with Q and Z with W, the QWERTZ swap of Y and Z, and several Dvorak punctuation keys at letter positions. It overlaps with the loops on purpose, because a failure there tells a maintainer directly which players are affected. It also covers AZERTY's M at the semicolon position, where the position is not a letter at all and the result must be 'M'.

@@ -11,6 +11,9 @@
 // With SDL_SCANCODE_UNKNOWN only the keycode can decide the result, so the key-position fallback
 // is left out of every check that goes through here.
 int Vk(SDL_Keycode key) { return VirtualKeyFromSdl(key, SDL_SCANCODE_UNKNOWN); }
+
+// The scan code of a top-row digit. SDL orders these positions 1 to 9 and then 0.
+int DigitPosition(int digit) { return SDL_SCANCODE_1 + (digit + 9) % 10; }
 
 TEST(SdlKeymap, KeysTheGameReads) {
     EXPECT_EQ(Vk(SDLK_BACKSPACE), 8);
@@ -35,6 +38,14 @@
     // their own characters.
     for (int i = 0; i < 26; ++i) EXPECT_EQ(Vk(SDLK_a + i), 'A' + i);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Vk(SDLK_0 + i), '0' + i);
+    // The keycode still decides when the key sits at another one's position: here the letters are
+    // laid out in reverse, and each digit is at the position of the next one.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_Z - i), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, DigitPosition((i + 1) % 10)), '0' + i);
+    }
     // Keypad digits get codes 96 to 105, apart from the top-row digits '0' to '9'.
     EXPECT_EQ(Vk(SDLK_KP_0), 96);
     EXPECT_EQ(Vk(SDLK_KP_1), 97);  // the name entry turns this into "a"
@@ -55,7 +66,12 @@
         {SDLK_QUOTE, 222},     {SDLK_LALT, 18},
     };
     // The key's SDL name is printed with a failing pair, to tell which row of the table broke.
-    for (auto [key, vk] : keys) EXPECT_EQ(Vk(key), vk) << SDL_GetKeyName(key);
+    for (auto [key, vk] : keys) {
+        EXPECT_EQ(Vk(key), vk) << SDL_GetKeyName(key);
+        // A letter's position does not turn a mapped keycode into that letter.
+        EXPECT_EQ(VirtualKeyFromSdl(key, SDL_SCANCODE_Z), vk)
+            << SDL_GetKeyName(key) << " at the position of Z";
+    }
 }
 
 TEST(SdlKeymap, NonLatinLayoutsFallBackToKeyPosition) {
@@ -65,7 +81,28 @@
     // once the keycode itself has no mapping.
     EXPECT_EQ(VirtualKeyFromSdl(0x0439, SDL_SCANCODE_1), '1');
     EXPECT_EQ(VirtualKeyFromSdl(0x0439, SDL_SCANCODE_0), '0');
+    // The letters that a Russian layout types at A and Z.
+    EXPECT_EQ(VirtualKeyFromSdl(0x0444, SDL_SCANCODE_A), 'A');
+    EXPECT_EQ(VirtualKeyFromSdl(0x044F, SDL_SCANCODE_Z), 'Z');
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromSdl(0x0439, SDL_SCANCODE_A + i), 'A' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyFromSdl(0x0439, DigitPosition(i)), '0' + i);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
 }
 
+TEST(SdlKeymap, LatinLayoutsFollowTheKeycode) {
+    // AZERTY swaps A with Q and Z with W, and has M at the semicolon's position.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_q, SDL_SCANCODE_A), 'Q');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_W), 'Z');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_w, SDL_SCANCODE_Z), 'W');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_m, SDL_SCANCODE_SEMICOLON), 'M');
+    // QWERTZ swaps Y with Z.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Y), 'Z');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_y, SDL_SCANCODE_Z), 'Y');
+    // Dvorak has punctuation where a US keyboard has Q, W and E.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_QUOTE, SDL_SCANCODE_Q), 222);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_COMMA, SDL_SCANCODE_W), 188);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_PERIOD, SDL_SCANCODE_E), 190);
+}
+
 }  // namespace
